The AssertCapture tests spell out the same comparisons of recorded reports by hand, and their strictness varies. The first test examines only the first of its two records in detail. The nested-capture and multi-thread tests compare just the total on the capture that covers the whole test, so a wrong expression or order would go unnoticed as long as the number matched. Please have the tests state the reports they expect in one shared way, covering the expressions in order and the texts of a record. No existing check may be lost or weakened.

The tests ask two questions about a capture: which reports it holds, and what one record says. Each test answers them with its own assertions. The first test compares `Expressions()` with a parenthesised `std::vector<std::string>`, then takes `records[0]` apart with two `find` calls, a line check and a null check on the message. The test with run-time strings takes its own `records[0]` apart again with `EXPECT_STREQ`. Because the comparisons are written separately, they have drifted apart in strictness.

The drift is clearest in the nested test. The outer capture sees `NeedsPositive(-1)`, `NeedsPointer(nullptr)` and `NeedsPositive(-2)`, and the only check on it is that `Count()` equals 3. If the outer capture held "count > 0" three times, or held "pValue" first, that check would still pass. The expected content is "count > 0", "pValue", "count > 0", and comparing the whole list rejects both wrong results. This order is safe to expect, because the calls run one after another on one thread and `Expressions()` is documented to return the reports in order.

I put the two questions into two helper functions next to `NeedsPointer` and `NeedsPositive`. `ExpectExpressions` takes a capture and the expected list, and it compares both `Count()` and `Expressions()`. Keeping the count there matters, because `Count()` is a separate accessor that the nested and thread tests exercise today. Since the expected list is an ordinary function argument, a call can pass a braced list directly, without the extra parentheses that a comma inside a gtest macro forces.

`ExpectRecord` compares the expression and the message with `EXPECT_STREQ`, which treats two null pointers as equal and a null and a non-null pointer as different. Passing `nullptr` as the expected message therefore keeps the strength of the current null check. For the file and the function it keeps the substring search, because `__FILE__` may carry a directory and `__PRETTY_FUNCTION__` expands to a whole signature. It also requires a positive line number. With that in place, the first test can check its second record as well: "count > 0", no message, and a function text that contains "NeedsPositive".

The test with run-time strings passes "built at run time", "a message", "file.cpp" and "fn" to the same helper. Today it ignores the last two, so this covers the file and function given to `ext_assertDlg` too. Its exact check for line 12 stays in the test, since the helper only asks for a line above zero. The two `ASSERT_EQ` checks on `records.size()` also stay where they are: an `ASSERT_` macro inside a helper returns only from the helper, and the test would then go on to index a vector that may be too short.

The thread test makes 4 * 200 reports, and every one comes from `NeedsPointer(nullptr)`. The order in which the threads interleave is unknown, but it does not matter here, because each expression is "pValue". The expected list is simply 800 copies of that text. The present comparison accepts any 800 reports, whereas the new one also fails if an expression is corrupted or swapped under concurrent use.

A fixture that owns a capture is the other obvious way to share code, but it fits badly. The nested test needs two captures with different lifetimes, and the duplication lies in the comparisons rather than in the setup. Plain functions do have a cost: a failure is reported at a line inside the helper instead of in the test. I accept that, because gtest still names the failing test and prints both values, and each test calls these helpers only a few times.

One comment has to change as well. The note above `NeedsPositive` says that rewording the condition alters the string the first test expects, and now the nested test expects "count > 0" too, so the note should speak of the tests below. The return-code checks, the `Reported` checks and the comparison of `AssertReportCount()` with `before + 2` keep their present form, since they ask different questions.

@@ -20,11 +20,30 @@
     return S_OK;
 }
 
-// The condition's source text is what gets recorded, so rewording it changes the string the first
-// test expects.
+// The condition's source text is what gets recorded, so rewording it changes the string that the
+// tests below expect.
 HRESULT NeedsPositive(int count) {
     ZOLT_CHECK(count > 0, E_INVALIDARG);
     return S_OK;
+}
+
+// Checks the capture's reports as a whole: how many there are and, in order, their expressions.
+void ExpectExpressions(const zolt::AssertCapture& capture,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(capture.Count(), expected.size());
+    EXPECT_EQ(capture.Expressions(), expected);
+}
+
+// Checks the texts of one record and that it has a line number. The file and the function need
+// only contain the given text: __FILE__ may carry a path, and __PRETTY_FUNCTION__ is a whole
+// signature. Pass a null message for a record that should have none.
+void ExpectRecord(const Detail::CheckRecord& record, const char* expression, const char* message,
+                  const std::string& file, const std::string& function) {
+    EXPECT_STREQ(record.expression, expression);
+    EXPECT_STREQ(record.message, message);
+    EXPECT_NE(std::string(record.file).find(file), std::string::npos);
+    EXPECT_NE(std::string(record.function).find(function), std::string::npos);
+    EXPECT_GT(record.line, 0);
 }
 
 TEST(AssertCapture, RecordsWhereAndWhatFailed) {
@@ -37,16 +56,14 @@
 
     EXPECT_EQ(NeedsPointer(nullptr), E_POINTER);
     EXPECT_EQ(NeedsPositive(0), E_INVALIDARG);
-    EXPECT_EQ(capture.Expressions(), (std::vector<std::string>{"pValue", "count > 0"}));
+    ExpectExpressions(capture, {"pValue", "count > 0"});
     EXPECT_TRUE(capture.Reported("pValue"));
     // "value" is the caller's variable; the record names the parameter inside NeedsPointer.
     EXPECT_FALSE(capture.Reported("value"));
     const std::vector<Detail::CheckRecord> records = capture.Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(std::string(records[0].file).find("AssertTest.cpp"), std::string::npos);
-    EXPECT_NE(std::string(records[0].function).find("NeedsPointer"), std::string::npos);
-    EXPECT_GT(records[0].line, 0);
-    EXPECT_EQ(records[0].message, nullptr);
+    ExpectRecord(records[0], "pValue", nullptr, "AssertTest.cpp", "NeedsPointer");
+    ExpectRecord(records[1], "count > 0", nullptr, "AssertTest.cpp", "NeedsPositive");
     EXPECT_EQ(zolt::AssertReportCount(), before + 2);
 
     capture.Clear();
@@ -59,12 +76,12 @@
     {
         zolt::AssertCapture inner;
         NeedsPointer(nullptr);
-        EXPECT_EQ(inner.Expressions(), std::vector<std::string>{"pValue"});
+        ExpectExpressions(inner, {"pValue"});
     }
     // The outer capture ends with three reports, for -1, nullptr and -2; the inner one had just
     // the second.
     NeedsPositive(-2);
-    EXPECT_EQ(outer.Count(), 3u);
+    ExpectExpressions(outer, {"count > 0", "pValue", "count > 0"});
 }
 
 TEST(AssertCapture, KeepsItsOwnCopyOfTheTexts) {
@@ -80,8 +97,7 @@
     }
     const std::vector<Detail::CheckRecord> records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_STREQ(records[0].expression, "built at run time");
-    EXPECT_STREQ(records[0].message, "a message");
+    ExpectRecord(records[0], "built at run time", "a message", "file.cpp", "fn");
     EXPECT_EQ(records[0].line, 12);
 }
 
@@ -99,7 +115,8 @@
     // Joining first ensures that all 4 * 200 = 800 reports have been made before they are counted.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(capture.Count(), size_t(kThreads * kReports));
+    // The threads interleave in any order, but every report has the same expression.
+    ExpectExpressions(capture, std::vector<std::string>(size_t(kThreads * kReports), "pValue"));
 }
 
 }  // namespace
